The tests for the outcome report leave parts of its contract unpinned. A send that is refused, never answered or finds nobody listening is only checked for returning false, so one that overran its 500 ms limit by many seconds would still pass. The 200-byte cut is checked with plain letters, which cannot show whether it happens before or after encoding. Please have the tests check that these failing sends come back promptly, that every text field is cut before it is encoded, and that unreserved characters stay as they are while plus and percent signs are escaped.

The three failing sends at the end of GoesOutWithTheRolloutHeadersAndEndsWithinItsLimit each pass a limit of 500 and expect false. Their comment says "false, and back", but no clock is read, so the "back" half is checked only in the sense that the call eventually returns. If SendOutcomeReport ignored limitMs and sat out a receive time-out of 30 seconds against "/silent", it would still return false and the test would pass. The limit is in the test's name and is the main promise of this function, because a report must not hold up the end of a run.

I want an upper bound on the elapsed time, and its value matters. The declaration gives limitMs a default of 5000, so the likeliest mistake is that the argument gets lost and the default applies. A bound of 4000 ms sits below that default and still leaves eight times the 500 ms limit for a slow machine. A bound close to 500 would measure the scheduler as much as the code. I don't add a lower bound, because a refusal or an absent listener may well return at once, and a quick failure is fine. The clock is std::chrono::steady_clock, since a wall clock can jump during the measurement.

The same measurement applies to all three failures, so it belongs in one helper, ExpectFailsInTime, rather than in three copies of start and stop code. The drawback is that a failed expectation would then report a line inside the helper instead of the case that broke. A SCOPED_TRACE with a short name for each case solves that. The host, suffix, report, headers and limit of each send stay as they are, and the expectation of false moves into the helper unchanged.

The body has a similar gap. Its contract says that a value is cut to 200 bytes before encoding, yet the existing check looks for runs of the letter v, which encodes to itself. Cutting before or after encoding gives the same text for such a value, so the order is never tested. A character that needs escaping tells the two apart. For 201 ampersands, cutting first leaves 200 escapes of "%26", which is 600 characters. Cutting afterwards would leave 200 characters: 66 whole escapes and a broken "%2". A receiver could not decode that tail properly.

I put the 201 ampersands into all six text fields at once and compare the whole body. This covers step, detail, version, new, outcome and mode with a single expectation, and it also fixes their order and the separators between them. Searching for each field separately would take more lines and could overlook stray text between fields. One byte over the limit is the tightest value that must be shortened, so a cut at 201 would fail here too.

The remaining encoding case is the boundary of the unreserved set. The header names A-Z, a-z, 0-9 and the four marks "-", ".", "_" and "~" as the characters that pass through. A detail of "AZaz09-._~+%20" should therefore appear as "AZaz09-._~%2B%2520". The plus sign matters because a form decoder reads a bare plus as a space, and the percent sign matters because an unescaped "%20" in the input would also come back as a space. This fits in the existing body test just before detail takes its next value, so the checks after it still see the report they expect.

All of these expectations follow from the contract of ReportBody and SendOutcomeReport, so they should hold for the program as it stands and need nothing new from the test server. The file needs the standard headers for the clock, the strings and the vector of header lines that the helper takes. The one thing still to watch is the time bound on a very heavily loaded machine, but a stall of more than three seconds beyond the limit seems unlikely enough to accept.

@@ -4,6 +4,10 @@
 #include "service/outcome_report.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "service/rollout.h"
 #include "support/test_server.h"
@@ -22,6 +26,10 @@
             "&outcome=download-failed&mode=silent");
   report.newVersion = "1.1";
   EXPECT_NE(service::ReportBody(report).find("&version=1.0&new=1.1&"), std::string::npos);
+  // The unreserved characters stay as they are; a plus sign, which a form reads as a space, and a
+  // percent sign do not.
+  report.detail = "AZaz09-._~+%20";
+  EXPECT_NE(service::ReportBody(report).find("&detail=AZaz09-._~%2B%2520&"), std::string::npos);
   // The ampersand, equals sign, CR, LF and a byte above 0x7F must each come out as a percent sign
   // and two upper-case hex digits, so no value can open a field of its own.
   report.detail = "a&b=c\r\n\xe4";
@@ -32,6 +40,28 @@
   EXPECT_NE(body.find("&detail=a%26b%3Dc%0D%0A%E4&"), std::string::npos);
   EXPECT_NE(body.find("&version=" + std::string(200, 'v') + "&"), std::string::npos);
   EXPECT_EQ(body.find(std::string(201, 'v')), std::string::npos);
+}
+
+// 201 ampersands leave as 200 whole escapes: the cut counts the bytes of the value, not those of
+// its encoding, and so never splits an escape.
+TEST(OutcomeReport, EveryTextFieldIsCutBeforeItIsEncoded) {
+  const std::string over(201, '&');
+  std::string kept;
+  for (int i = 0; i < 200; ++i) kept += "%26";
+  const service::OutcomeReport report{0, over, over, over, over, over, over};
+  EXPECT_EQ(service::ReportBody(report), "code=0&step=" + kept + "&detail=" + kept + "&version=" + kept +
+                                             "&new=" + kept + "&outcome=" + kept + "&mode=" + kept);
+}
+
+// Expects a send with a limit of 500 ms to fail, and to be back before the default limit of
+// 5000 ms could have ended it. The bound is generous for the sake of loaded machines.
+void ExpectFailsInTime(const char* what, const std::wstring& host, const std::wstring& suffix,
+                       const service::OutcomeReport& report, const std::vector<std::wstring>& headers) {
+  SCOPED_TRACE(what);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(service::SendOutcomeReport(host, suffix, report, headers, false, 500));
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), 4000.0);
 }
 
 TEST(OutcomeReport, GoesOutWithTheRolloutHeadersAndEndsWithinItsLimit) {
@@ -54,10 +84,10 @@
   EXPECT_EQ(field("x-updater-bucket"), "7");
   EXPECT_EQ(field("content-type"), "application/x-www-form-urlencoded");
 
-  // Refused, never answered, or nobody there: false, and back.
-  EXPECT_FALSE(service::SendOutcomeReport(host, L"/notfound", report, headers, false, 500));
-  EXPECT_FALSE(service::SendOutcomeReport(host, L"/silent", report, headers, false, 500));
-  EXPECT_FALSE(service::SendOutcomeReport(L"127.0.0.1:9", L"", report, headers, false, 500));
+  // Refused, never answered, or nobody there: false, and back in time.
+  ExpectFailsInTime("refused", host, L"/notfound", report, headers);
+  ExpectFailsInTime("never answered", host, L"/silent", report, headers);
+  ExpectFailsInTime("nobody there", L"127.0.0.1:9", L"", report, headers);
 }
 
 }  // namespace
